Each iteration of the long-submit benchmarks creates a new thread for the presenter and joins it again. Frames are already being timed while that thread starts up and while it exits, so thread set-up and tear-down compete with the very frames whose worst case we report, and every submit runs on a cold thread. We want one presenter's thread to serve all iterations of a benchmark run, idle between submits without using a core. Benchmark names, counters and the meaning of the reported worst frame and submit time must stay as they are.

`WorstFrameDuring` is the measured path of these benchmarks. Today it constructs a `std::thread` called `presenter`, whose lambda times `submit()`, writes `*submitSeconds` and sets `done`. The calling thread meanwhile draws frames until it sees `done`, keeps the slowest one in `worst`, and finally calls `presenter.join()`. All three benchmark loops go through this function once per iteration, so each iteration makes a thread and destroys it.

The cost falls in an awkward spot. The constructor returns before the new thread has necessarily started to run, so the first timed frames can overlap with its start-up. At the other end, `done = true` is the lambda's last statement, so a frame already in progress at that moment can overlap with the thread's exit. The result is a maximum, not an average, so a single disturbed frame is enough to set the iteration's time. Thread start-up is probably short compared with laying out a long question, so I expect steadier numbers and less wasted work rather than a dramatic drop.

There is also a question of what is being modelled. The panel operations of the free-mode game are documented as running on a UI thread, which is one long-lived thread. A fresh thread per submit starts with a cold stack and probably without any per-thread allocator state, which a real presenter's thread would have after its first question. Keeping one thread alive is therefore both cheaper and closer to the situation the benchmark describes.

I put the thread in a small class, `Presenter`, which each benchmark function creates just before its loop. `Start` hands it a callable, `Finished` is what the frame loop polls, and `SubmitSeconds` gives the duration of the last submit. Only the frame loop's exit condition changes: the two `Clock::now()` calls still enclose just `ProcessFrame`, so the reported worst frame keeps its meaning. The submit is likewise timed on the presenter's thread, immediately around the call.

Between submits the thread has to wait without using a core. Spinning on an atomic flag would be the shortest code, but the thread would still be spinning during the unmeasured work between iterations, and the last submit would be followed by a busy core until the object is destroyed. A condition variable lets it sleep. The polling side stays atomic, because the video thread must not take a lock for every frame: `finished_` is a `std::atomic<bool>`, just as `done` is today.

The presenter's thread holds `mutex_` while a submit runs and, until it ends, releases it only inside `wake_.wait`. That is safe because the frame loop never touches the mutex. The next `Start` may find the mutex still held for the moment between `finished_ = true` and the wait, and it then blocks briefly before any frame is timed. The duration is written before `finished_` becomes true, so a caller that has seen `Finished()` return true reads a complete value. `WorstFrameDuring` reads it only after its loop has ended.

Shutdown uses the same route. The destructor calls `Start(nullptr)`, the thread wakes, finds `submit_` empty and returns, and the join follows. If the thread has not yet reached its first wait when `Start` is called, nothing is lost, since the predicate checks `finished_` rather than relying on the notification. `thread_` is declared last among the members, so the mutex, the condition variable and the flag are all constructed before the new thread can use them.

Lifetimes need a little care because the lambdas capture by reference. The presenter is declared after the games, the frame buffer and the question, so it is destroyed before them. The stored callable outlives the call to `WorstFrameDuring`, but it refers only to objects of the enclosing benchmark function and is never invoked a second time. A single static presenter for the whole process would save a declaration in each function, but its thread would then live until static destruction, which I would rather avoid.

Take a run of twenty iterations. Under the present code it constructs and joins twenty threads, each inside the function that times frames. With `Presenter` it constructs one before the loop and joins it after the loop, and the other nineteen submits wake a thread that already exists. If one submit lasts 8 ms and its frames take 2, 2 and 5 ms, both versions return 5 ms as the worst frame and 8 ms as the submit time; what disappears is the chance that a new thread's creation caused the 5 ms.

One property stays as it is: if a submit returned before the first check of the flag, the loop would draw no frame and `worst` would be 0. A question this long makes that unlikely. A useful check is to run every benchmark to completion and confirm that it exits cleanly, that the same names and counters appear, and that the number of threads stays constant across iterations.

@@ -8,12 +8,17 @@
 // show as more than 1). LongSubmit/challenge/worst_frame_submit_elsewhere: the same while the
 // question goes to another challenge effect, which shows what a second busy thread alone costs the
 // video thread. The counters: submit_ms, the submit's own time, for scale; worst_of_all_ms, the
-// slowest frame of every iteration.
+// slowest frame of every iteration. One presenter's thread serves all iterations of a run, as a
+// panel's UI thread would.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,25 +46,59 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Draws frames through `game` until `submit` (run on another thread) returns; answers the
-// slowest frame and sets the submit's duration.
-template <class Game, class Submit>
-double WorstFrameDuring(Game& game, std::vector<BYTE>& frame, Submit submit,
-                        double* submitSeconds) {
-    std::atomic<bool> done{false};
-    std::thread presenter([&] {
-        const auto start = Clock::now();
-        submit();
-        *submitSeconds = Seconds(Clock::now() - start);
-        done = true;
-    });
+// The presenter's thread, asleep between submits: made once before a benchmark's iterations, so
+// that no iteration creates or joins a thread while its frames are timed.
+class Presenter {
+public:
+    ~Presenter() {
+        Start(nullptr);
+        thread_.join();
+    }
+    // Runs `submit` on the thread (null: ends it). Call it only when the last one has finished.
+    void Start(std::function<void()> submit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        submit_ = std::move(submit);
+        finished_ = false;
+        wake_.notify_one();
+    }
+    bool Finished() const { return finished_; }
+    double SubmitSeconds() const { return seconds_; } // the last submit's, once finished
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_); // held during a submit, let go while asleep
+        for (;;) {
+            wake_.wait(lock, [this] { return !finished_; });
+            if (!submit_)
+                return;
+            const auto start = Clock::now();
+            submit_();
+            seconds_ = Seconds(Clock::now() - start);
+            finished_ = true;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> submit_;
+    double seconds_ = 0;
+    std::atomic<bool> finished_{true};
+    std::thread thread_{[this] { Run(); }}; // last: it uses the members above
+};
+
+// Draws frames through `game` until `submit` (run on the presenter's thread) returns; answers
+// the slowest frame and sets the submit's duration.
+template <class Game>
+double WorstFrameDuring(Game& game, Presenter& presenter, std::vector<BYTE>& frame,
+                        std::function<void()> submit, double* submitSeconds) {
+    presenter.Start(std::move(submit));
     double worst = 0;
-    while (!done) {
+    while (!presenter.Finished()) {
         const auto start = Clock::now();
         game.ProcessFrame(frame.data(), 0, 4, 0, kW, kH, 0);
         worst = std::max(worst, Seconds(Clock::now() - start));
     }
-    presenter.join();
+    *submitSeconds = presenter.SubmitSeconds();
     return worst;
 }
 
@@ -72,6 +111,7 @@
     double submitTotal = 0, worstOfAll = 0;
     game.SubmitQuestion(question.c_str()); // frames draw a long question throughout
     int submitted = 1;
+    Presenter presenter;
     for (auto _ : state) {
         if (++submitted > CChallengeGameImpl::kQuestionsPerRound) { // unmeasured: a new round
             game.NewRound();
@@ -80,7 +120,7 @@
         }
         double submit = 0;
         const double worst = WorstFrameDuring(
-            game, frame, [&] { game.SubmitQuestion(question.c_str()); }, &submit);
+            game, presenter, frame, [&] { game.SubmitQuestion(question.c_str()); }, &submit);
         state.SetIterationTime(worst);
         worstOfAll = std::max(worstOfAll, worst);
         submitTotal += submit;
@@ -99,11 +139,12 @@
     std::vector<BYTE> frame(std::size_t{kW} * kH * 4);
     const std::u16string question = LongQuestion();
     game.SubmitQuestion(question.c_str()); // the frames' own effect shows a long question too
+    Presenter presenter;
     for (auto _ : state) {
         elsewhere.NewRound();
         double submit = 0;
         state.SetIterationTime(WorstFrameDuring(
-            game, frame, [&] { elsewhere.SubmitQuestion(question.c_str()); }, &submit));
+            game, presenter, frame, [&] { elsewhere.SubmitQuestion(question.c_str()); }, &submit));
     }
 }
 
@@ -114,10 +155,11 @@
     std::vector<BYTE> frame(std::size_t{kW} * kH * 4);
     const std::u16string question = LongQuestion();
     double submitTotal = 0, worstOfAll = 0;
+    Presenter presenter;
     for (auto _ : state) {
         double submit = 0;
         const double worst = WorstFrameDuring(
-            game, frame, [&] { game.PresentQuestion(question.c_str()); }, &submit);
+            game, presenter, frame, [&] { game.PresentQuestion(question.c_str()); }, &submit);
         state.SetIterationTime(worst);
         worstOfAll = std::max(worstOfAll, worst);
         submitTotal += submit;
